Some file systems report a size for a symbolic link that is smaller than its target. The links under /proc/self/fd, for example, say 64 whatever they point to. A path that leads through such a link is given up as unreadable once the target is longer than reported. Such links should be followed like any other, so that the walk can judge where they lead.

linkTarget sizes its buffer from status.st_size plus one byte, and falls back to 4096 plus one only when the reported size is zero or less. It then calls readlinkat once and returns nullopt if the result fills the buffer. That is right as a truncation check, because readlinkat cuts a long target short without an error. The trouble is that the function treats the reported size as a fact. Linux gives the links under /proc/self/fd a fixed size of 64, so a longer target always looks cut short there. The walk then probably ends with the unreadable verdict, which PathOwnership documents as a path that cannot be walked. The preflight checks call whoCanChange, so they would get that answer for a path that the kernel resolves without difficulty.

Take a link that reports 64 and points to a target of 100 bytes. Today the buffer holds 65 bytes, readlinkat returns 65, the comparison with target.size() holds, and the result is nullopt. With the new code the first read also returns 65, which is not below room. As room is still within kMostTargetBytes, it becomes 4097, and the second read returns 100 and yields the whole target. A link that reports 0 starts with 4097 bytes as it does now, so its first read is already the largest one and nothing changes for it.

The simplest alternative is to ignore st_size and always read into 4097 bytes. I prefer to keep the reported size as a first guess. It is correct for ordinary links, so they still need one read and a small string, and a file system that reports more than 4096 still gets the room it asks for. Doubling the buffer step by step would also work, but it only adds reads: the upper limit is known, so one jump to it is enough. The limit deserves a name next to kMostLinks, since it now serves both as the fallback size and as the point where the function gives up.

The loop has to end whatever the file system returns. After the jump, room is 4097, which is above kMostTargetBytes, so a second full buffer gives nullopt and there are at most two reads. A target that exactly fills the buffer cannot be told from a truncated one, so it has to be read again with more room. A failed or empty read still gives nullopt at once. The descriptor refers to the link itself, so both reads concern the same link, even if its name is replaced in between.

A test can open a file whose absolute path is longer than 64 bytes and ask whoCanChange about its entry under /proc/self/fd. It should pin down that the verdict is not unreadable at that link. It probably has to run as root, because otherwise the process's own /proc entries belong to another user and the walk stops there first. A second case with a path of at most 64 bytes would cover the single read.

@@ -16,6 +16,9 @@
 
 // Beyond this many links the kernel gives up too (ELOOP).
 constexpr int kMostLinks = 40;
+
+// No link target is longer: the kernel takes no longer path (PATH_MAX).
+constexpr std::size_t kMostTargetBytes = 4096;
 
 // The names of a path from its end to its start, so that the next one is at the back.
 void pushComponents(const std::string& path, std::vector<std::string>& pending) {
@@ -77,14 +80,29 @@
     return std::nullopt;
 }
 
+// Reads where a link leads. The size in its status is only a first guess: some file systems
+// report none, or one smaller than the target (the links in /proc/self/fd always say 64).
 std::optional<std::string> linkTarget(const Entry& link, const struct stat& status) {
-    std::string target(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 4096) + 1, '\0');
-    const ssize_t length = ::readlinkat(link.handle.descriptor(), "", target.data(), target.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
-        return std::nullopt;
+    // One byte more than the target needs, so that a full buffer means it may be cut short.
+    std::size_t room = kMostTargetBytes + 1;
+    if (status.st_size > 0) {
+        room = static_cast<std::size_t>(status.st_size) + 1;
     }
-    target.resize(static_cast<std::size_t>(length));
-    return target;
+    while (true) {
+        std::string target(room, '\0');
+        const ssize_t length = ::readlinkat(link.handle.descriptor(), "", target.data(), target.size());
+        if (length <= 0) {
+            return std::nullopt;
+        }
+        if (static_cast<std::size_t>(length) < room) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        if (room > kMostTargetBytes) {
+            return std::nullopt;
+        }
+        room = kMostTargetBytes + 1;
+    }
 }
 
 // Resolves the path as the kernel does, every entry opened relative to the directory before
